When a package's information file leaves out CFBundlePackageType or CFBundleSignature, or holds something there that is no four-character code, the item information reports a zero type or creator. Many bundles also state both codes in Contents/PkgInfo, and that file is ignored today. A code that the information file does not give should come from PkgInfo, so that callers asking for type and creator learn what the bundle really says. The information file keeps precedence for each code that it does give. A code that neither file gives stays zero.

For a package, addTypeAndCreator looks in one place: it reads bundleInformation(item.path) and passes the values under CFBundlePackageType and CFBundleSignature through codeOf. That helper ends in value_or(OSType()), so a missing key, a value of another class and a text that is not four characters all become zero. The record then says that the package has no type or creator, even if Contents/PkgInfo beside the information file states both. PkgInfo has a very simple form: four bytes of type followed by four bytes of creator.

The cause is that codeOf drops the difference between "no code here" and a code too early. To fall back, I need to know which of the two values is absent, so codeOf should pass on the optional that codeOfText already returns. The decision about zero then moves to the place where both sources are known. codeOf works on a property-list value and the new source is raw bytes, so PkgInfo gets a small reader of its own instead of being squeezed through the same helper.

I decide per code and not per file. A bundle may well give CFBundlePackageType and forget CFBundleSignature, and then its type should still come from the information file and only its creator from PkgInfo. The information file keeps precedence because it is the source used today, so every package that gives two valid codes there reports the same values as before. In that case PkgInfo is not opened at all, which keeps the extra disk access to the packages that need it.

Take a package whose information file has CFBundlePackageType "APPL" and no signature, and whose PkgInfo holds the eight bytes APPLttxt. Under the present lines filetype is 'APPL' and creator is zero. Under the new lines type is present and creator is absent, so PkgInfo is read, and creator becomes 'ttxt', which is 0x74747874. If PkgInfo held BNDLttxt instead, filetype would still be 'APPL', because the information file wins for the code that it gives.

The bytes can be turned into a code directly. FourCharCode takes a 32-bit value with the most significant character first, and the codes' characters are bytes of Mac OS Roman, so shifting four bytes together gives the right value without decoding text. Each char has to go through unsigned char first, since otherwise a byte above 0x7F would be sign-extended and would spoil the bytes before it. Bytes after the eighth are ignored, so a PkgInfo that ends with a newline works as well.

PkgInfo comes from whatever bundle is being looked at, so a strange one must do no harm. If it is shorter than eight bytes, the read fails and neither code is taken from it; a file with only "APPL" and a newline has five bytes and leaves a missing type at zero as well as a missing creator. I also check that the name leads to a regular file before opening it, because opening a named pipe for reading would wait for a writer. The check uses the overload with an error code, so a missing folder or a refused permission simply means that there are no codes and no exception escapes from a status-returning interface.

The surrounding behaviour stays. A package still does not keep the type and creator of its Finder information when neither bundle file gives a code: the fields are overwritten with zero, as they are now. Ordinary files leave the function before any of this. Both the comment at the top of the file and the one in addTypeAndCreator name the sources of the codes, so they have to mention PkgInfo too. The callers in PathRelations.cpp and URLUtilities.cpp ask with kLSRequestBasicFlagsOnly, so they should not come to this code.

Tests should pin down the precedence and the fallback separately: both codes in the information file with a contradicting PkgInfo, one code missing, both missing, and a value such as "APPLE" that is no code. A truncated PkgInfo should give zero for a missing code, and so should a package without any PkgInfo. A creator with a byte above 0x7F is worth a case of its own, because it would reveal a sign-extension mistake at once.

@@ -2,9 +2,9 @@
  * Fills the LSItemInfoRecord for an item from its DiskItem, computing only the groups of
  * information the request names. Basic flags come from the kind and Finder flags, application
  * flags from an application bundle's information file, the extension flag from the display-name
- * rules, and type and creator from the Finder information or, for packages, the bundle. Both entry
- * points reject null pointers with paramErr and missing items with fnfErr and leave the record
- * alone then.
+ * rules, and type and creator from the Finder information or, for packages, the bundle's information
+ * file and, for a code that it does not give, its PkgInfo file. Both entry points reject null
+ * pointers with paramErr and missing items with fnfErr and leave the record alone then.
  */
 #include "platform/launchservices/ItemInformation.h"
 #include "platform/files/references/FSRef.h"
@@ -13,6 +13,12 @@
 #include "platform/launchservices/BundleFiles.h"
 #include "platform/launchservices/DiskItem.h"
 #include "platform/launchservices/DisplayNames.h"
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mac {
 
@@ -60,20 +66,49 @@
 
 LSItemInfoFlags extensionFlags(DiskItem const& item) { return hidesExtension(item) ? kLSItemInfoExtensionIsHidden : 0; }
 
-// Zero for what is no code.
-OSType codeOf(id const& text) { return codeOfText(as<NSString>(text).codeUnits()).value_or(OSType()); }
+// nullopt for what is no code.
+std::optional<OSType> codeOf(id const& text) { return codeOfText(as<NSString>(text).codeUnits()); }
+
+struct PackageCodes {
+    OSType type{};
+    OSType creator{};
+};
+
+// The code in the four bytes from the index on, the most significant first.
+OSType codeAt(std::array<char, 8> const& bytes, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t const end = index + 4; index < end; ++index)
+        value = value << 8 | static_cast<unsigned char>(bytes[index]);
+    return OSType(value);
+}
+
+// The codes in Contents/PkgInfo, whose first eight bytes are the type and the creator; zero where the
+// file is missing or shorter.
+PackageCodes packageInfoCodes(std::string const& bundlePath) {
+    std::string const path = bundlePath + "/Contents/PkgInfo";
+    // Opening a pipe of that name would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 8> bytes{};
+    if (!file.read(bytes.data(), bytes.size())) return {};
+    return {codeAt(bytes, 0), codeAt(bytes, 4)};
+}
 
 void addTypeAndCreator(DiskItem const& item, LSItemInfoRecord& record) {
     if (item.kind == DiskItem::Kind::File) {
         record.filetype = item.finder.fileType();
         record.creator = item.finder.fileCreator();
     }
-    // A package's type and creator come from its bundle information and replace what the Finder
-    // information gave.
+    // A package's type and creator come from its bundle information, each of them from PkgInfo where
+    // that gives no code, and replace what the Finder information gave.
     if (!item.isPackage()) return;
     NSDictionary const information = bundleInformation(item.path);
-    record.filetype = codeOf(information.objectForKey_("CFBundlePackageType"));
-    record.creator = codeOf(information.objectForKey_("CFBundleSignature"));
+    std::optional<OSType> const type = codeOf(information.objectForKey_("CFBundlePackageType"));
+    std::optional<OSType> const creator = codeOf(information.objectForKey_("CFBundleSignature"));
+    PackageCodes const fallback = type && creator ? PackageCodes() : packageInfoCodes(item.path);
+    record.filetype = type.value_or(fallback.type);
+    record.creator = creator.value_or(fallback.creator);
 }
 
 LSItemInfoRecord recordOf(DiskItem const& item, LSRequestedInfo which) {
